When a probe finds nothing, the tests' stand-in run side takes no more records. The checks that a failed automatic or manual tool change in a program run queues no load macro and no end of the change therefore look only at records taken before the failure. They would pass even if the thread kept queueing.

The MDI thread is covered even less. Its automatic tool change, that change with a failed probe, and a stop during a probe or a tool change have no test.

Please make the aborted-change checks meaningful and cover these MDI cases, since both guard against moves after a failure.

I start from how the fake run side behaves when a probe finds nothing. `FakeRunSide::run` records the `cmProbe`, calls `ProbeEnd`, sets `ended_` and returns. From then on nobody pops the queue. The vector that `run()` hands to a test therefore ends at the failed probe by construction, whatever the interpreter thread does next.

That makes two existing checks weaker than their messages claim. The automatic change test says "the load macro ran after a failed probe", but it searches only `records` for a move to X320. The manual change test looks for `cmEndToolChange` in `records` and compares `records.back()` with `cmProbe`. If the thread wrongly went on to queue the load macro or the end of the change, those records would stay in the session's queue and both tests would still pass.

A concrete case shows the difference. In the automatic test the program is `G21`, `T2 M6`, `G0 X1`, `M2`, and the unload macro is `G53 G0 X300`, then a probe, then `G53 G0 Z0`. With the probe failing, the board takes the X300 move and the probe. Suppose a faulty thread then queued the load macro's `G53 G0 X320`, which is 128000 steps at 400 steps per mm. The present check sees X300 and the probe and passes. A check that also reads the queue finds 128000 and fails.

The test for an aborted change before a start line already deals with this. It copies `records`, pops what is left in `session.queue()` and searches the combined list. That is the right idea in the wrong place, because it is written out inside one test. I move it into the fixture as `withQueued`, which takes the records the board received and appends the rest of the queue, and I use it in all three aborted program runs.

I considered making `FakeRunSide` go on recording after a failed probe instead. That would be wrong for its role: its comment says a probe that finds nothing ends the run, and the interpreter thread relies on `runEnded()` to notice this. It would also mean changing the shared fixture header for a problem that belongs to these tests. Reading the queue afterwards leaves the simulated board as it is.

Popping the queue is safe at that point. Both `run()` and `mdi()` wait for the interpreter thread with `WaitFor()` before they return, and the fake side joins its own thread in its destructor. When a test calls `withQueued`, no other thread fills or drains the queue. The helper does empty it, so each test calls it once, after its other use of the run.

Several of these checks ask whether a move ends at a given X, so I add `movesToX`. It keeps the `isMove` condition, which matters because the `x` field of a record that is not a move should not count. In the test with the start line, the single check for X5 or X320 becomes two, so a failure tells whether the approach or the load macro was queued. In the automatic test I also require the X300 move. Otherwise the absence of X320 could simply mean that the change never began.

For the manual change I keep the check that the board's last record is the probe and put an emptiness assertion in front of it, since `back()` on an empty vector is undefined. The `cmEndToolChange` check now reads the whole list. I also check that the program's `G0 X1` was not queued, because the test's name promises that the run ends there.

The MDI side has a gap in the helper itself. `mdi()` builds a `FakeRunSide` but never passes on the fixture's `probeTouches`, whereas the run helper does. Setting `probeTouches = false` before an MDI line therefore has no effect today: the fake keeps its default of true and the probe touches. Handing the flag over is one assignment. `MDILines` should behave as before, since the flag starts as true.

With that in place the MDI thread can be tested on automatic changes, which its header says it carries out. The line `G21 T2 M6` with a changer set up for tool 0 should unload through X300, probe once, and finish at X320 Y330 with tool 2 current. I check the last rapid move for both coordinates, because the load macro moves X first and Y afterwards, so its final target holds both. With a failing probe, the same line must leave tool 0 current, stop the board at the probe and leave no X320 move in the queue.

A stop is the other way an MDI line can be cut short. `EveryWaitGivesUpOnAStop` builds only `TInterpreterThread` objects, and its sequence of holding the queue, waiting, terminating and draining is written inside its loop. I move that sequence into the fixture as `expectStopEndsIt`. It takes a `WorkerThread&`, which is enough because `Start`, `Terminate` and `Finished` all belong to that base class.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns from the helper only, not from the test. In the loop I therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of giving up at the first case that never ends. Without it, every remaining case could run into its own timeout.

The two MDI stop cases are separate tests and not further entries in a loop. The MDI thread works on the interpreter state that the last line left, so a probe abandoned by one case could probably disturb the next. A fresh fixture avoids that question. Each test declares the side before the thread, so the thread is destroyed first.

The helper releases the queue at the end, so `side.records()` then holds what the stopped thread had queued. For the probe I expect exactly one `cmProbe`, which proves that the thread was waiting on the probe and not stuck earlier. For the tool change I expect tool 0 to stay current and no move to X320. I do not check how far the unload macro got, because the thread may be waiting for an idle machine or for the macro's probe when the stop arrives, and both are acceptable.

@@ -32,6 +32,12 @@
     std::copy_if(records.begin(), records.end(), std::back_inserter(out),
                  [cmd](const TSparvelCommand& r) { return r.CMD == cmd; });
     return out;
+}
+
+// Whether one of the moves in `records` ends at machine `x` (mm).
+bool movesToX(const std::vector<TSparvelCommand>& records, double x) {
+    return std::any_of(records.begin(), records.end(),
+                       [x](const TSparvelCommand& r) { return isMove(r) && r.x == steps(x); });
 }
 
 // The offset the run hands on last: the machine takes it once the board gets
@@ -83,9 +89,34 @@
         currentTool = thread.CurrentTool();
         return side.records();
     }
+    // All that the thread of the last run or MDI line queued: the records the
+    // board took, `taken`, and those still in the queue. The board takes none
+    // after a probe that finds nothing, so what was queued past such a probe
+    // shows only here. Empties the queue.
+    std::vector<TSparvelCommand> withQueued(std::vector<TSparvelCommand> taken) {
+        while (const auto r = session.queue().pop())
+            taken.push_back(*r);
+        return taken;
+    }
+    // Starts `thread` against a board that never answers, sees it wait, and
+    // tells it to stop: it must end and mark the end of the queue. What it had
+    // queued is then in the records of `side`.
+    void expectStopEndsIt(WorkerThread& thread, FakeRunSide& side) {
+        side.hold = true; // nothing is taken: the machine never answers
+        thread.Start();
+        const uint32_t startMs = clock.tickCountMs();
+        ASSERT_TRUE(eventually([&] { return clock.tickCountMs() - startMs > 3000; }));
+        EXPECT_FALSE(thread.Finished());
+        thread.Terminate();
+        ASSERT_TRUE(eventually([&] { return thread.Finished(); }, 5000)) << "the wait never ended";
+        EXPECT_TRUE(side.endQueue());
+        side.hold = false;
+        side.waitEnd();
+    }
     std::vector<TSparvelCommand> mdi(const std::string& line) {
         session.model().InitMDI();
         FakeRunSide side(session);
+        side.probeTouches = probeTouches;
         TLineInterpreterThread thread({session, side}, line);
         thread.Start();
         EXPECT_TRUE(side.waitEnd()) << "the MDI line never ended";
@@ -382,9 +413,9 @@
     records = run({"G21", "T2 M6", "G0 X1", "M2"});
     EXPECT_EQ(currentTool, 0);
     EXPECT_EQ(canon().GET_ACTIVE_TOOL(), 0);
-    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const TSparvelCommand& r) {
-        return isMove(r) && r.x == steps(320);
-    })) << "the load macro ran after a failed probe";
+    EXPECT_TRUE(movesToX(records, 300)) << "the unload macro was not begun";
+    EXPECT_FALSE(movesToX(withQueued(records), 320))
+        << "the load macro was queued after a failed probe";
 }
 
 TEST_F(Threads, AStartFromALaterLinePastAnAutomaticChangeChangesTheToolBeforeTheApproach) {
@@ -478,14 +509,9 @@
     EXPECT_EQ(canon().GET_ACTIVE_TOOL(), 1);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().CMD, TCCommand::cmProbe);
-    // The board stopped taking records at the probe: what the thread queued
-    // after it is still in the queue.
-    std::vector<TSparvelCommand> queued = records;
-    while (const auto r = session.queue().pop())
-        queued.push_back(*r);
-    EXPECT_TRUE(std::none_of(queued.begin(), queued.end(), [](const auto& r) {
-        return isMove(r) && (r.x == steps(5) || r.x == steps(320));
-    })) << "the approach or the load macro was queued";
+    const auto queued = withQueued(records);
+    EXPECT_FALSE(movesToX(queued, 320)) << "the load macro was queued";
+    EXPECT_FALSE(movesToX(queued, 5)) << "the approach was queued";
     EXPECT_EQ(find(queued, TCCommand::cmToolSel), queued.end());
 }
 
@@ -617,8 +643,12 @@
     probeTouches = false;
     const auto records = run({"G21 F300", "T2 M6", "G0 X1", "M2"});
     EXPECT_FALSE(state.FirstToolMeasured) << "nothing was measured";
-    EXPECT_TRUE(only(records, TCCommand::cmEndToolChange).empty());
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().CMD, TCCommand::cmProbe) << "nothing after the failed probe";
+    const auto queued = withQueued(records);
+    EXPECT_TRUE(only(queued, TCCommand::cmEndToolChange).empty())
+        << "the change was ended as if the tool had been measured";
+    EXPECT_FALSE(movesToX(queued, 1)) << "the program went on after the failed probe";
 }
 
 TEST_F(Threads, MDILines) {
@@ -644,6 +674,31 @@
     records = mdi("G38.2 Z-20 F100");
     EXPECT_EQ(failedCode, 0);
     EXPECT_NEAR(canon().GET_EXTERNAL_PROBE_POSITION_Z(), -20.254, 1e-3);
+}
+
+TEST_F(Threads, AnAutomaticToolChangeFromMDIRunsTheMacros) {
+    automaticChanger(0);
+    const auto records = mdi("G21 T2 M6");
+    EXPECT_EQ(failedCode, 0);
+    EXPECT_EQ(currentTool, 2);
+    EXPECT_TRUE(movesToX(records, 300)) << "the unload macro did not run";
+    EXPECT_EQ(only(records, TCCommand::cmProbe).size(), 1u);
+    const auto rapids = only(records, TCCommand::cmLinearT);
+    ASSERT_FALSE(rapids.empty());
+    EXPECT_EQ(rapids.back().x, steps(320)) << "the load macro ends the change";
+    EXPECT_EQ(rapids.back().y, steps(330));
+}
+
+TEST_F(Threads, AnAutomaticToolChangeFromMDIWhoseProbeFindsNothingKeepsTheOldTool) {
+    automaticChanger(0);
+    probeTouches = false;
+    const auto records = mdi("G21 T2 M6");
+    EXPECT_EQ(currentTool, 0);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().CMD, TCCommand::cmProbe);
+    EXPECT_TRUE(movesToX(records, 300)) << "the unload macro was not begun";
+    EXPECT_FALSE(movesToX(withQueued(records), 320))
+        << "the load macro was queued after a failed probe";
 }
 
 TEST_F(Threads, EveryWaitGivesUpOnAStop) {
@@ -670,18 +725,32 @@
         state.setCInfo(info);
         session.model().InitMDI();
         FakeRunSide side(session);
-        side.hold = true; // nothing is taken: the machine never answers
         TInterpreterThread thread({session, side}, c.program, 1);
-        thread.Start();
-        const uint32_t startMs = clock.tickCountMs();
-        ASSERT_TRUE(eventually([&] { return clock.tickCountMs() - startMs > 3000; }));
-        EXPECT_FALSE(thread.Finished());
-        thread.Terminate();
-        ASSERT_TRUE(eventually([&] { return thread.Finished(); }, 5000)) << "the wait never ended";
-        EXPECT_TRUE(side.endQueue());
-        side.hold = false;
-        side.waitEnd();
-    }
+        expectStopEndsIt(thread, side);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The MDI thread goes on from the state the last line left, so each of its
+// waits is stopped in a session of its own.
+TEST_F(Threads, AProbeFromMDIGivesUpOnAStop) {
+    session.model().InitMDI();
+    FakeRunSide side(session);
+    TLineInterpreterThread thread({session, side}, "G21 G90 G38.2 Z-30 F100");
+    expectStopEndsIt(thread, side);
+    EXPECT_EQ(only(side.records(), TCCommand::cmProbe).size(), 1u)
+        << "the line was not waiting for its probe";
+}
+
+TEST_F(Threads, AnAutomaticToolChangeFromMDIGivesUpOnAStop) {
+    automaticChanger(0);
+    session.model().InitMDI();
+    FakeRunSide side(session);
+    TLineInterpreterThread thread({session, side}, "G21 T2 M6");
+    expectStopEndsIt(thread, side);
+    EXPECT_EQ(thread.CurrentTool(), 0) << "the old tool stays";
+    EXPECT_FALSE(movesToX(side.records(), 320)) << "the load macro was queued after the stop";
 }
 
 } // namespace
